The dispatcher test that says each DirectIO number reaches its own handler tries only one number, CHAN_DI_GETLOG, with a single substitute handler. A dispatcher that crossed two other commands, or ran a second handler as well, would pass. Please check every number of the command table: the answer must come from that number's own handler, no other handler may run, and the dispatcher must write no log steps itself. Also cover pData, pString and the no-log mark arriving as passed, including a call with no pData or pString, and unknown numbers being reported as not handled.

EachNumberReachesItsOwnHandler promises more than it checks. It registers one EchoHandler under CHAN_DI_GETLOG, dispatches that number once, and looks at the result, the command number seen and the reply text. The other numbers of DirectIoCommandTable are never dispatched there, although the name of the test speaks of each number.

The cause lies partly in EchoHandler itself. It always returns 0 and keeps only the command number, so two instances of it cannot be told apart by their answers. If I simply registered it under more numbers, a call that went to the wrong instance would still return 0 and still write "reply 19975". The test would cover more numbers without being able to say which handler had answered.

So the handler needs an identity. I let the test choose the ResultCode that an EchoHandler ends with, and I give each number of the table 1000 plus that number. The table's numbers differ from one another, so the results differ too. The offset keeps them well away from 106, which is what the dispatcher answers for an unknown number, and from 0, which a handler that does nothing would probably return. An answer that comes back then names the handler it came from.

Take a dispatcher that wrongly sends command 7 to the handler of command 8. Under the present lines the test passes, because only CHAN_DI_GETLOG, which is 20, is ever dispatched. Under the new lines the call for 7 returns 1008 where 1007 is expected, the handler registered for 7 still holds command 0 in its kept request, and the final count shows no run for 7 and two runs for 8. Each of these failures carries the number it concerns.

The correct case is just as easy to follow. For command 20 with pData 0x4E07, the present lines expect 0 and "reply 19975". The new loop expects 1020 and the same text, since 0x4E07 is 19975 in decimal. The plain 0 answer is still checked for CHAN_DI_GETLOG in the separate argument test, so that expectation is not lost.

Counting the runs matters as well as checking the answer. A dispatcher that ran a second handler and then returned the right one's result would satisfy every check on the returned value. I therefore compare the counts only after all numbers have been dispatched, and each must be exactly 1. Checking a count straight after its own call would miss a stray run caused by a later number.

The service's list of steps is worth checking at the same point. The contract in the handler header is that a handler runs one whole call, from its START line to its END line. EchoHandler writes no such steps, so FakeService's list must be empty after all the dispatches. Any entry would mean that the dispatcher frames handled calls itself, which would give real commands a duplicate log line or a second refusal check.

The arguments deserve a case of their own rather than more checks in the loop. Today only the value of pData is shown to arrive, by way of the reply text, while the `no_log` member of DirectIORequest is not looked at. That member marks a call made on behalf of another, which must write no START and no END line, so losing it on the way would matter. By keeping the whole request, EchoHandler lets the test compare the two pointers with the caller's own variables and see `no_log` set to true. Comparing pointers is stricter than comparing values, because a handler has to write its text into the caller's string and not into a copy.

The same case then dispatches with null for both pointers, which DirectIORequest explicitly allows. EchoHandler already tests `text` before it writes, and Data() gives 0 for a null pData, so the call is safe and should still answer 0. The kept request must then hold null pointers and `no_log` false, which also shows that nothing is carried over from the first call. I do this only for a number that has a handler. What an unknown number logs for a null pData is not stated plainly enough for me to pin a text here.

For the numbers outside the table, the present loop checks the 106 answer, the logged steps and the untouched text, but it never asks Handles about them. The neighbouring test asks Handles only about numbers that should be there, so a Handles that always said true would satisfy it. One false expectation for each unknown number closes that side, and the header's statement that a number without a handler is any number outside the table supports it.

Registering an EchoHandler now happens in two tests, and it includes the small ownership trick of taking the raw pointer before the move. I put that into a helper beside the class, with the comment on how long the pointer stays good, so that the rule is written down once. A std::map from number to handler keeps the pointers for the loop, and the dispatcher, which is declared before the map, outlives every use of them. The standard headers for the map, for std::make_unique and for std::move are included directly, and the opening comment says the stricter thing the tests now show. Nothing here needs the dispatcher to change, since each expectation follows from its header.

@@ -1,11 +1,14 @@
-// The DirectIO dispatcher: each command number reaches its own handler with the call's
-// arguments, and a number outside the table answers 106 without any check.
+// The DirectIO dispatcher: each command number of the table reaches its own handler and no other,
+// with the call's arguments as passed; a number outside the table answers 106 without any check.
 
 #include "service-object/direct-io/direct_io_dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine-link/records/direct_io_commands.h"
@@ -46,22 +49,39 @@
   MovementRunner movements_{core_, [](CMethodRecord&) {}};
 };
 
-// Shows that a call arrived with its arguments intact: it keeps the command number and answers
-// with pData as decimal text.
+// Shows that a call arrived with its arguments intact: it counts its runs, keeps the last request
+// and answers with pData as decimal text. The test chooses the ResultCode it ends with, so that
+// an answer tells which handler gave it.
 class EchoHandler final : public DirectIOHandler {
  public:
+  explicit EchoHandler(int32_t result) : result_(result) {}
   int32_t Run(DirectIOService&, const DirectIORequest& request) override {
-    seen = request.command;
+    ++runs;
+    seen = request;
     if (request.text != nullptr) *request.text = "reply " + std::to_string(request.Data());
-    return 0;
+    return result_;
   }
-  int32_t seen = 0;
+  DirectIORequest seen;
+  int runs = 0;
+
+ private:
+  int32_t result_;
 };
+
+// Makes a new EchoHandler the one for `command`. The raw pointer is taken before the move, since
+// the dispatcher owns the handler afterwards; it is good only while the dispatcher keeps it.
+const EchoHandler* RegisterEcho(DirectIODispatcher& dispatcher, int32_t command, int32_t result) {
+  auto handler = std::make_unique<EchoHandler>(result);
+  const EchoHandler* echo = handler.get();
+  dispatcher.Register(command, std::move(handler));
+  return echo;
+}
 
 TEST(DirectIODispatcherTest, ANumberOutsideTheTableAnswers106WithoutAnyCheck) {
   DirectIODispatcher dispatcher;
   for (int32_t command : {0, 32, 49, 51, 100, 102, -1, -50}) {
     SCOPED_TRACE(command);
+    EXPECT_FALSE(dispatcher.Handles(command));
     // A new service for each number keeps the call list from carrying over.
     FakeService service;
     int32_t data = -7;
@@ -85,18 +105,41 @@
 TEST(DirectIODispatcherTest, EachNumberReachesItsOwnHandler) {
   FakeService service;
   DirectIODispatcher dispatcher;
-  auto handler = std::make_unique<EchoHandler>();
-  // The raw pointer is taken before the move, since the dispatcher owns the handler afterwards; it
-  // is used only while the dispatcher lives.
-  EchoHandler* echo = handler.get();
-  dispatcher.Register(CHAN_DI_GETLOG, std::move(handler));
-  EXPECT_TRUE(dispatcher.Handles(CHAN_DI_GETLOG));
-  int32_t data = 0x4E07;
+  std::map<int32_t, const EchoHandler*> echoes;
+  for (const DirectIoCommand& entry : DirectIoCommandTable) {
+    echoes[entry.number] = RegisterEcho(dispatcher, entry.number, 1000 + entry.number);
+    EXPECT_TRUE(dispatcher.Handles(entry.number)) << entry.number;
+  }
+  for (const auto& [number, echo] : echoes) {
+    SCOPED_TRACE(number);
+    int32_t data = 0x4E07;
+    std::string text;
+    EXPECT_EQ(dispatcher.Dispatch(service, {number, &data, &text}), 1000 + number);
+    EXPECT_EQ(echo->seen.command, number);
+    // 0x4E07 is 19975 in decimal, so the reply proves that pData reached the handler.
+    EXPECT_EQ(text, "reply 19975");
+  }
+  // Counted after the last call, so that a stray run caused by any number shows.
+  for (const auto& [number, echo] : echoes) EXPECT_EQ(echo->runs, 1) << number;
+  EXPECT_TRUE(service.calls.empty()) << "START, check and END belong to the handler";
+}
+
+TEST(DirectIODispatcherTest, TheHandlerSeesTheArgumentsAsPassed) {
+  FakeService service;
+  DirectIODispatcher dispatcher;
+  const EchoHandler* echo = RegisterEcho(dispatcher, CHAN_DI_GETLOG, 0);
+  int32_t data = -7;
   std::string text;
-  EXPECT_EQ(dispatcher.Dispatch(service, {CHAN_DI_GETLOG, &data, &text}), 0);
-  EXPECT_EQ(echo->seen, CHAN_DI_GETLOG);
-  // 0x4E07 is 19975 in decimal, so the reply proves that pData reached the handler.
-  EXPECT_EQ(text, "reply 19975");
+  EXPECT_EQ(dispatcher.Dispatch(service, {CHAN_DI_GETLOG, &data, &text, true}), 0);
+  EXPECT_EQ(echo->seen.data, &data);
+  EXPECT_EQ(echo->seen.text, &text);
+  EXPECT_TRUE(echo->seen.no_log);
+  // The control object may pass neither pData nor pString.
+  EXPECT_EQ(dispatcher.Dispatch(service, {CHAN_DI_GETLOG, nullptr, nullptr}), 0);
+  EXPECT_EQ(echo->seen.data, nullptr);
+  EXPECT_EQ(echo->seen.text, nullptr);
+  EXPECT_FALSE(echo->seen.no_log);
+  EXPECT_EQ(echo->runs, 2);
 }
 
 }  // namespace
